Several neighbouring thumbnails can be selected only by clicking or with the keyboard. Dragging the mouse from an empty spot in the grid does nothing. Holding the left button there and dragging should draw a selection rectangle and select the thumbnails it touches. With Ctrl or Shift held at the press, those thumbnails should be added to the existing selection. Shrinking the rectangle should release thumbnails again, holding the pointer outside the view should scroll the grid, and Escape should take the drag back. A plain click, and a press on a thumbnail, should behave as they do today.

A press on empty space is almost a dead end at present. `mousePressEvent` clears the selection when neither Ctrl nor Shift is held, emits `imageMousePress`, and keeps no record of where the button went down. `mouseMoveEvent` then only forwards the position through `imageMouseMove`. Dragging from a gap therefore has no effect after the press, although people expect that gesture to select a block of pictures in a grid like this.

The feature needs state that lives from press to release: the starting point, the last pointer position, the selection at the press, and a timer for scrolling. I want to leave the class declaration alone, because the behaviour is internal and nobody has to call it. A drag belongs to the pointer, and the application handles one left-button drag at a time, so a single file-local `BandDrag` object is enough. It holds a pointer to the grid that owns the drag. Starting a drag in one grid ends a drag in another, and the destructor has to end its own so that the pointer never dangles.

`QRubberBand` would be an alternative for the picture of the rectangle. It would be a separate child widget, though, and the file says that painting always goes through `paintPass`. `RenderToImage` is documented as giving what the screen shows, so an overlay widget would make that untrue during a drag. I draw the rectangle at the end of `paintPass` instead, after the cells, with the palette's highlight colour as the outline and a translucent version of it as the fill.

The starting point has to be stored in content coordinates, that is, the viewport position plus the scroll offset. Otherwise the rectangle would slide over the pictures as soon as the view scrolls. The pointer stays in viewport coordinates, because it does not move when the content does. The other corner is computed from the pointer and the current offsets whenever it is needed. That makes wheel scrolling during a drag extend the rectangle naturally.

To find the touched entries I turn the rectangle into a range of columns and a range of rows. Along one axis a cell starts after its leading gap, so the first touched cell is the low edge divided by the step of cell plus gap. The last is the high edge minus the gap, divided by the same step, or none if the high edge is still inside the first gap. An entry is touched when both its column and its row are in range. This is cheaper than building a `CellRect` for each entry, and it avoids the int clamping there.

Take the default geometry, with cells of 80 by 100, gaps of 12 and a viewport 500 pixels wide, which gives 5 columns. Suppose the grid holds ten entries, the view is at the top, and the user presses at (5, 5) and drags to (200, 60). Today the press clears the selection and nothing more happens. With the rectangle, the last column is (200 - 12) / 92, which is 2, and the last row is (60 - 12) / 112, which is 0, so entries 0, 1 and 2 become selected. Going back to (100, 60) gives a last column of 0, and only entry 0 remains selected.

Releasing entries as the rectangle shrinks requires the selection from the press. Each update therefore sets an entry to selected if it is under the rectangle or was selected at the press. A plain press has already cleared the selection by then, so the rectangle starts from nothing. With Ctrl or Shift the old selection is still there and gets extended. I choose adding over toggling for Ctrl, since both modifiers then mean the same thing here and the result is easy to predict.

The focused entry and the anchor should follow, or a later Shift-click would extend from a place unrelated to the drag. While the rectangle touches something, `current_` and `anchor_` are its lowest touched index. When it touches nothing, they return to their values at the press. `sole_` becomes -2 whenever the drag changes the selection, because the number of selected entries is no longer known. `selectionChanged` is emitted only when at least one entry actually changes, so listeners are not flooded on each pointer move.

Other code can change the entries or the selection while the button is down; a directory listing may well be rebuilt at that moment. I could end the drag in every method that touches the selection, but that is easy to forget in the next one. Instead the drag remembers the selection it last left behind and compares it before each update. If the size or any flag differs, somebody else has taken over, and the drag ends without overwriting their result. The comparison is one more pass over the entries, which is acceptable for something that runs at pointer speed.

`scrollContentsBy` is the right place to apply the rectangle, because a scroll moves content under a still pointer and must re-evaluate it anyway. It ignores its two arguments and redraws the whole viewport, so `mouseMoveEvent` can call it with zeros after recording the new position. That keeps one path for updating the selection, whether the cause is a move, the wheel or the timer.

For scrolling beyond the edge, moves alone are not enough, since a pointer held still outside the view sends none. A `QBasicTimer` started on the viewport delivers its events to `viewportEvent`, which the class already overrides. Each tick scrolls by the distance past the edge, so with a viewport 400 pixels high a pointer at y = 429 scrolls 30 pixels per tick. The corner of the rectangle is clamped to the viewport, so rows that have not yet scrolled into view are not selected early.

A hand that shakes during a click must not start a selection. The rectangle becomes active only once the pointer is `QApplication::startDragDistance()` away from the press, and until then the press acts as it does now. A press that hits an entry never starts a drag, so whatever the application does with drags of thumbnails is untouched. `imageMousePress` and `imageMouseMove` are still emitted with the same arguments, although I should check that the window's hint handling does not get in the way during a drag.

The end of a drag needs some care as well. The left release arrives in `viewportEvent` and is still passed on to the base class. A release can get lost, for instance to a popup, so a move without the left button ends the drag, and so does losing the focus. Escape restores the selection as the press left it and then ends the drag, so moves made while the button is still down have no further effect. Without an active rectangle, Escape goes the same way as before.

Tests should pin the example above, including the shrink from three entries to one, and a Ctrl drag that keeps an earlier selection. They should also cover a move shorter than the drag distance, which must select nothing, and Escape after a drag that had selected something. A last case should call `SelectOnly` on an entry the rectangle does not touch during a drag, then move the pointer, and expect that selection to survive.

@@ -6,11 +6,14 @@
  * is kept with current_, anchor_ and sole_, where sole_ is the one selected entry, -1 when none is
  * selected and -2 when this is not known. LockPaint and UnlockPaint nest; while locked, relayout
  * and repaint_ do nothing and the last unlock does both once. Typed text, from keys or the input
- * method, drives a type-to-find search over the bottom texts.
+ * method, drives a type-to-find search over the bottom texts. A left drag that starts on empty
+ * space selects the entries under a rectangle; its state is kept in band, since there is one
+ * pointer and so at most one such drag at a time.
  */
 #include "ThumbGrid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -29,6 +32,144 @@
 // negative or wrapped value.
 qint64 clampInt(qint64 v) {
     return std::clamp<qint64>(v, 0, INT_MAX);
+}
+
+// Time between two scroll steps while the pointer is held outside the view.
+constexpr int kBandScrollMs = 40;
+
+// A drag of the selection rectangle, from the press on empty space to the release.
+struct BandDrag {
+    TThumbGrid* grid = nullptr;  // the grid the drag belongs to, null when there is none
+    bool active = false;         // the pointer has gone far enough for a rectangle
+    QPoint press;                // where the button went down, in the viewport
+    QPoint pointer;              // the last pointer position, in the viewport or outside it
+    qint64 x = 0, y = 0;         // the press in content coordinates, so it scrolls with the cells
+    std::vector<bool> before;    // the selection at the press
+    std::vector<bool> shown;     // the selection as the drag last left it
+    int current = -1, anchor = -1;  // the focused entry and the anchor at the press
+    QBasicTimer scroll;          // runs while the pointer is outside the view
+};
+BandDrag band;
+
+// Ends the drag if it belongs to this grid; the selection stays as it is.
+void endBand(const TThumbGrid* grid) {
+    if (!grid || band.grid != grid) return;
+    band.scroll.stop();
+    if (band.active) grid->viewport()->update();  // takes the rectangle off the screen
+    band.grid = nullptr;
+    band.active = false;
+    band.before.clear();
+    band.shown.clear();
+}
+
+template <class Entries>
+void startBand(TThumbGrid* grid, const QPoint& pos, const Entries& entries, int current, int anchor) {
+    endBand(band.grid);
+    band.grid = grid;
+    band.press = band.pointer = pos;
+    band.x = qint64(grid->ViewX()) + pos.x();
+    band.y = qint64(grid->ViewY()) + pos.y();
+    for (const auto& e : entries) band.before.push_back(e.selected);
+    band.shown = band.before;
+    band.current = current;
+    band.anchor = anchor;
+}
+
+// Takes a new pointer position. Small movements are still a click, and the scroll timer runs only
+// while the pointer is outside the view.
+void moveBand(const QPoint& pos) {
+    band.pointer = pos;
+    if ((pos - band.press).manhattanLength() >= QApplication::startDragDistance()) band.active = true;
+    QWidget* view = band.grid->viewport();
+    if (!band.active || view->rect().contains(pos))
+        band.scroll.stop();
+    else if (!band.scroll.isActive())
+        band.scroll.start(kBandScrollMs, view);
+}
+
+// One scroll step, as long as the distance of the pointer from the view. The scroll bars report
+// back through scrollContentsBy, which may end the drag, so everything is read first.
+void scrollBand() {
+    TThumbGrid* grid = band.grid;
+    const QRect view = grid->viewport()->rect();
+    const QPoint p = band.pointer;
+    const int dx = p.x() < 0 ? p.x() : std::max(0, p.x() - view.right());
+    const int dy = p.y() < 0 ? p.y() : std::max(0, p.y() - view.bottom());
+    grid->SetViewX(int(clampInt(qint64(grid->ViewX()) + dx)));
+    grid->SetViewY(int(clampInt(qint64(grid->ViewY()) + dy)));
+}
+
+// The rectangle in content coordinates, all edges inclusive. The pointer counts only as far as
+// the edge of the view, so entries that have not been scrolled into view are not reached.
+struct BandRect {
+    qint64 left, top, right, bottom;
+};
+BandRect bandRect() {
+    const QWidget* view = band.grid->viewport();
+    const qint64 x = qint64(band.grid->ViewX()) +
+                     std::clamp(band.pointer.x(), 0, std::max(0, view->width() - 1));
+    const qint64 y = qint64(band.grid->ViewY()) +
+                     std::clamp(band.pointer.y(), 0, std::max(0, view->height() - 1));
+    return {std::min(band.x, x), std::min(band.y, y), std::max(band.x, x), std::max(band.y, y)};
+}
+
+// Selects the entries for which under(index) holds, on top of the selection at the press, and
+// returns whether any entry changed. If the entries or their selection are not as the drag left
+// them, something else has changed them; the drag then ends and leaves them alone.
+template <class Entries, class Under>
+bool applyBand(Entries& entries, Under under, int& current, int& anchor) {
+    if (!std::equal(entries.begin(), entries.end(), band.shown.begin(), band.shown.end(),
+                    [](const auto& e, bool on) { return e.selected == on; })) {
+        endBand(band.grid);
+        return false;
+    }
+    int first = -1;
+    bool changed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool hit = under(qint64(i));
+        if (hit && first < 0) first = int(i);
+        const bool on = hit || band.before[i];
+        if (entries[i].selected == on) continue;
+        entries[i].selected = on;
+        band.shown[i] = on;
+        changed = true;
+    }
+    // The lowest entry under the rectangle gets the focus and the anchor.
+    current = first < 0 ? band.current : first;
+    anchor = first < 0 ? band.anchor : first;
+    return changed;
+}
+
+template <class Entries, class Metrics>
+bool selectUnderBand(Entries& entries, const Metrics& m, int& current, int& anchor) {
+    if (!band.active) return false;
+    const BandRect r = bandRect();
+    const qint64 colStep = m.tw + m.hb, rowStep = m.th + m.vb;
+    // Each cell follows its gap. Example: cell 80, gap 12, edges 5 and 200 give columns 0 to 2;
+    // a right edge inside the first gap gives -1, so no column at all.
+    const qint64 firstCol = r.left / colStep, firstRow = r.top / rowStep;
+    const qint64 lastCol = r.right < m.hb ? -1 : (r.right - m.hb) / colStep;
+    const qint64 lastRow = r.bottom < m.vb ? -1 : (r.bottom - m.vb) / rowStep;
+    const auto under = [&](qint64 i) {
+        const qint64 col = i % m.cols, row = i / m.cols;
+        return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+    };
+    return applyBand(entries, under, current, anchor);
+}
+
+void drawBand(QPainter& p, QColor colour) {
+    const BandRect r = bandRect();
+    const qint64 vx = band.grid->ViewX(), vy = band.grid->ViewY();
+    const qint64 w = band.grid->viewport()->width(), h = band.grid->viewport()->height();
+    // An edge that is scrolled away is kept just outside the view, so its line is not seen.
+    const QRect box(QPoint(int(std::clamp<qint64>(r.left - vx, -1, w)),
+                           int(std::clamp<qint64>(r.top - vy, -1, h))),
+                    QPoint(int(std::clamp<qint64>(r.right - vx, -1, w)),
+                           int(std::clamp<qint64>(r.bottom - vy, -1, h))));
+    p.setPen(colour);
+    colour.setAlpha(60);
+    p.fillRect(box, colour);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 }  // namespace
 
@@ -43,7 +184,10 @@
     relayout();
 }
 
-TThumbGrid::~TThumbGrid() = default;
+TThumbGrid::~TThumbGrid() {
+    // band must not keep a pointer to a grid that is gone.
+    endBand(this);
+}
 
 // Every per-index accessor goes through at, so a bad index throws std::out_of_range instead of
 // reading past the vector.
@@ -290,8 +434,13 @@
 }
 
 // Cells are not moved by the widget; paintPass reads the scroll values itself, so the whole
-// viewport is redrawn.
+// viewport is redrawn. A selection rectangle is applied again here, because other cells are under
+// it after a scroll; mouseMoveEvent calls this too when the pointer has moved.
 void TThumbGrid::scrollContentsBy(int, int) {
+    if (band.grid == this && selectUnderBand(entries_, metrics(), current_, anchor_)) {
+        sole_ = -2;
+        emit selectionChanged();
+    }
     viewport()->update();
 }
 
@@ -348,6 +497,8 @@
         }
     }
     painting_ = false;
+    // The selection rectangle lies over all cells.
+    if (band.grid == this && band.active) drawBand(p, palette().color(QPalette::Highlight));
 }
 
 QImage TThumbGrid::RenderToImage() {
@@ -470,12 +621,25 @@
         repaint_();
         emit selectionChanged();
     }
+    // Any press ends a drag that is under way; a left press on empty space may begin a new one,
+    // which starts from the selection as it is now.
+    endBand(this);
+    if (i < 0 && e->button() == Qt::LeftButton) startBand(this, pos, entries_, current_, anchor_);
     // Emitted for every press, after the selection has been updated.
     emit imageMousePress(e->button(), mods, pos.x(), pos.y());
 }
 
 void TThumbGrid::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
+    if (band.grid == this) {
+        if (e->buttons() & Qt::LeftButton) {
+            moveBand(pos);
+            if (band.active) scrollContentsBy(0, 0);
+        } else {
+            // The release went elsewhere, for instance to a popup.
+            endBand(this);
+        }
+    }
     emit imageMouseMove(e->modifiers(), pos.x(), pos.y());
 }
 
@@ -484,6 +648,17 @@
 }
 
 void TThumbGrid::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape && band.grid == this && band.active) {
+        // Takes the drag back: with no entry under the rectangle, the selection is again what the
+        // press left.
+        const bool changed = applyBand(entries_, [](qint64) { return false; }, current_, anchor_);
+        endBand(this);
+        if (changed) {
+            sole_ = -2;
+            emit selectionChanged();
+        }
+        return;
+    }
     if (e->matches(QKeySequence::SelectAll)) {
         SelectAll();
         return;
@@ -577,10 +752,24 @@
 }
 void TThumbGrid::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // The release may never come here now, and the scroll timer must not run on without it.
+    endBand(this);
     viewport()->update();
 }
 
 bool TThumbGrid::viewportEvent(QEvent* e) {
+    if (band.grid == this) {
+        // The scroll timer of the selection rectangle runs on the viewport.
+        if (e->type() == QEvent::Timer &&
+            static_cast<QTimerEvent*>(e)->timerId() == band.scroll.timerId()) {
+            scrollBand();
+            return true;
+        }
+        // The release ends the drag and is then handled as usual.
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            endBand(this);
+    }
     // Tool tip events are always consumed here; the hint is shown only when showHint_ is set and
     // the hint is not empty.
     if (e->type() == QEvent::ToolTip) {
